The benchmark's "press to screen" and "key to screen" columns each rest on a single event. When presents wait for a 60 Hz refresh, that one figure depends largely on where in the refresh period the event happens to fall, so two runs of the same build can differ by most of a period. Please time several presses and several arrow keys per window, spread evenly over the refresh, and show the median, the range and how many reached the screen. Keep a dash where no event can be sent. Then these columns can be compared between builds.

The present code times one press and one key per window. `eventToScreen` lets the game rest, notes the time in `sent`, sends a real X event, and passes through the main loop until a present has ended after `sent`. The difference is returned as one `double`, which `Run` stores in `pressToScreen` or `keyToScreen` and which the second table prints as one figure in milliseconds.

One sample is not enough because of the display, not the game. When a present waits for a 60 Hz refresh, the picture can only arrive at multiples of about 16.7 ms, while the event may be sent at any moment between two of them. The moment is whatever is left after a one-second rest and a few settling passes, so it is neither controlled nor recorded. The printed figure therefore mixes the game's response with an arbitrary wait.

An example shows the size of the effect. Suppose the game needs 5 ms to take an event in and draw. An event sent a quarter of the way through a period has 12.5 ms left until the refresh, so the present lines print 12.5 ms. An event sent nine tenths of the way through has about 1.7 ms left, misses that refresh and lands on the next, so the same code prints 18.3 ms. Nothing in the game differs between those two figures.

Repeating the measurement at random moments would help, but it would need many samples, and each one costs over a second of rest. I prefer to choose the moments. With nine samples, sample k is sent at (k + 0.5) / 9 of a refresh period, so nine events cover the period evenly. The grid is the multiples of `refreshPeriod` on Allegro's clock, which is probably the same grid the bench's simulated refresh wait uses; that is worth confirming beside that function.

With the same assumed 5 ms of work, the first six samples reach the refresh ahead of them, after between 15.7 and 6.5 ms. The last three miss it and take 21.3, 19.4 and 17.6 ms. Sorted, the median is 13.9 ms and the range is 6.5 to 21.3 ms. The cell then reads "13.9 ms (6.5 to 21.3 ms), 9 of 9 shown". In a window that presents at once, all nine would sit near 5 ms, and the narrow range would say so.

I choose the median over the mean because one sample delayed by the desktop should not shift the main figure. The range stays beside it, since the slowest press is what a player notices. Nine is odd, so a complete set has a true middle value. If some events are lost and an even number of times remains, the later of the two middle ones is taken, which errs on the pessimistic side.

Lost events need an honest place in the result. Today an event with no present within two seconds gives -1, and so does a failure to open the X display; both print as a dash. I keep the count sent apart from the times collected. If nothing can be sent, the cell remains a dash. If events are sent and none is shown, the cell says "none of 9 shown", which points at a different fault from a missing connection. A partial loss shows in the count, and the times that did arrive are still summarised.

Calling the present function in a loop would repeat a flaw in it. It opens a new X connection on every call and, after `sent` has been read, calls `XKeysymToKeycode` and the XTest functions. The first such calls on a connection probably need a round trip to the server, to fetch the keyboard mapping and to look up the extension, so that set-up falls inside the measured time. I therefore use one connection for all the events of a window, and query XTest and both key codes when it is opened. A server without XTest is then recognised at once as one that cannot be sent events, instead of costing two seconds per attempt.

The connection fits a small class whose destructor closes it, because it now has to outlive many samples. It offers only what the measurement needs: moving the pointer, the primary button down or up, and an arrow key down or up. The sampling function receives a callable with the sample's number and the direction of the event, so presses and keys share the same rest, timing and release instead of branching on `press` in three places.

The arrow keys need some thought once they repeat. The present code sends Right once. Nine Rights in a row would push the keyboard's cursor against the edge of the board, where a key may have nothing to move. A strict Right and Left alternation has a similar problem if the first arrow only makes the cursor appear on cell 1, because the Left after it would already be at the edge. So I send Right first and then Right and Left in turn. Whether the first key only shows the cursor or also moves it, each later key has a neighbouring cell to go to.

Repeated presses on cube 1 should be harmless. The pointer does not move between button down and button up, so there is no drag and no roll should follow. I release the button after every sample and keep the 0.3 seconds of passes that follow a release today, so the present caused by letting go is over before the next event is timed. The one-second rest and the settling passes also stay in front of each event, so every sample starts from a game at rest, as the single one does now.

The cost is running time. Each sample takes about 1.3 seconds, so eighteen of them take roughly 23 seconds per window where two take under 3 now. A window in which no event arrives waits its two seconds each time, which is slower still, but that is a broken set-up and the table then says so. For a tool whose columns are meant to be compared, I accept that.

What a reader of the output sees changes in the two latency cells and in the sentence above the table, which now explains the median, the range and the number sent. The columns keep their names and order, so the table remains valid Markdown. The comment at the top of the file has to describe the repeated events as well. I also include `<algorithm>` directly, since the times are sorted.

This is a measuring tool, so the useful checks are on the summary and the table. Three times of 6, 14 and 21 ms out of three sent should give 14.0 ms with a range of 6.0 to 21.0; an empty set with nine sent should give "none of 9 shown"; nothing sent should give a dash. On a virtual display, a `--quick` run should show both cells with all nine events accounted for.

@@ -5,8 +5,10 @@
 //
 // Then the game at rest, as while a player thinks: 10 s each on the title,
 // in the menu, on the board and on the final screen, with the processor
-// time and the presents it took; and how soon a press and a key after such
-// a rest reach the screen (real X events, on the window only).
+// time and the presents it took; and how soon presses and keys after a rest
+// reach the screen (real X events, on the window only): several of each,
+// sent at moments spread evenly over a refresh period, with their median and
+// their range.
 //
 // On the memory screen (no display at all) and on the real window at 1x
 // (1024 x 710), 2x (2048 x 1420) and 3x (3072 x 2130), each drawn at its
@@ -37,6 +39,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,14 @@
     double next = std::ceil(now / refreshPeriod) * refreshPeriod;
     if (next > now)
         al_rest(next - now);
+}
+
+// Rests until `share` (above 0, below 1) of a refresh period has gone by
+// since one of the refreshes waitForRefresh waits for.
+void restIntoRefresh(double share)
+{
+    double now = al_get_time();
+    al_rest((std::ceil(now / refreshPeriod) + share) * refreshPeriod - now);
 }
 
 // The mouse of a player who clicks as early as possible: the button goes
@@ -205,17 +216,29 @@
 enum RestScreen { restTitle, restMenu, restBoard, restFinal, restScreenCount };
 const char* const restScreenNames[restScreenCount] = {"title", "menu", "board", "final screen"};
 
+// How soon the real events of one kind reached the screen.
+struct Latency {
+    int sent = 0;                  // 0 when none could be sent
+    std::vector<double> seconds;   // of those that reached it, soonest first
+    // The later of the two middle ones when their number is even.
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
 struct Run {
     bool ok = false;
     Span launch, intro, roll;
     int rollSteps = 0, rollPresents = 0;
     long restGrowthKb = 0;   // memory taken on while the board stands still
     Rest rests[restScreenCount];
-    double pressToScreen = -1, keyToScreen = -1;   // seconds; -1 not measured
+    Latency pressToScreen, keyToScreen;   // on the window only
 };
 
 // How long the board is left standing while its memory is watched.
 constexpr double restSeconds = 10;
+
+// How many presses, and how many keys, are timed to the screen: an odd
+// number, so that one of them is the median.
+constexpr int eventSamples = 9;
 
 // The process's resident memory, in kB; 0 when it cannot be read.
 long residentKb()
@@ -232,51 +255,94 @@
     return kb;
 }
 
-// A real press of the primary button at (x, y) in the window, or a real tap
-// of the Right arrow, after a rest; then passes until the game has
-// presented. Seconds from the event to the end of that present, or -1.
-double eventToScreen(WindowBench& bench, bool press, int x, int y)
-{
-    Display* x11 = XOpenDisplay(nullptr);
-    ALLEGRO_DISPLAY* display = al_get_current_display();
-    if (!x11 || !display) {
+// The bench's own connection to the X server, which sends the window real
+// events. What may take a round trip to the server is asked for as it opens,
+// so that none falls into a measured time.
+class RealEvents {
+public:
+    RealEvents() : x11(XOpenDisplay(nullptr))
+    {
+        int firstEvent, firstError, major, minor;
+        if (!x11 || !XTestQueryExtension(x11, &firstEvent, &firstError, &major, &minor))
+            return;
+        rightKey = XKeysymToKeycode(x11, XK_Right);
+        leftKey = XKeysymToKeycode(x11, XK_Left);
+        usable = true;
+    }
+    ~RealEvents()
+    {
         if (x11)
             XCloseDisplay(x11);
-        return -1;
-    }
-    benchMouse.real = true;
-    benchMouse.stillUntil = al_get_time() + 1;
-    if (press) {
+    }
+    RealEvents(const RealEvents&) = delete;
+    bool ready() const { return usable; }
+    // The mouse goes to (x, y) in the window.
+    void movePointer(ALLEGRO_DISPLAY* display, int x, int y)
+    {
         XWarpPointer(x11, None, al_get_x_window_id(display), 0, 0, 0, 0, x, y);
         XSync(x11, False);
     }
+    void primaryButton(bool down)
+    {
+        XTestFakeButtonEvent(x11, 1, down, 0);
+        XFlush(x11);
+    }
+    void arrowKey(bool right, bool down)
+    {
+        XTestFakeKeyEvent(x11, right ? rightKey : leftKey, down, 0);
+        XFlush(x11);
+    }
+
+private:
+    Display* x11;
+    KeyCode rightKey = 0, leftKey = 0;
+    bool usable = false;
+};
+
+// One real event after a rest, sent `share` of the way through a refresh
+// period; then passes until the game has presented, and lets go. Seconds from
+// the event to the end of that present, or -1.
+template <class Send>
+double eventToScreen(WindowBench& bench, double share, Send send)
+{
+    benchMouse.stillUntil = al_get_time() + 1;
     // The game takes in what came so far and rests.
     while (al_get_time() < benchMouse.stillUntil)
         runLoopPass();
     for (int pass = 0; pass < 100 && (!inputSettled() || stillShown == 0); ++pass)
         runLoopPass();
+    restIntoRefresh(share);
     double sent = al_get_time();
     benchMouse.stillUntil = sent + 2;
     bench.lastPresentEnd = 0;
-    if (press)
-        XTestFakeButtonEvent(x11, 1, True, 0);
-    else
-        XTestFakeKeyEvent(x11, XKeysymToKeycode(x11, XK_Right), True, 0);
-    XFlush(x11);
+    send(true);
     while (bench.lastPresentEnd < sent && al_get_time() < sent + 2)
         runLoopPass();
     double seconds = bench.lastPresentEnd >= sent ? bench.lastPresentEnd - sent : -1;
-    if (press)
-        XTestFakeButtonEvent(x11, 1, False, 0);
-    else
-        XTestFakeKeyEvent(x11, XKeysymToKeycode(x11, XK_Right), False, 0);
-    XSync(x11, False);
-    XCloseDisplay(x11);
+    send(false);
     benchMouse.stillUntil = al_get_time() + 0.3;
     while (al_get_time() < benchMouse.stillUntil)
         runLoopPass();
+    return seconds;
+}
+
+// Times the events of one kind, spread evenly over a refresh period. `send`
+// gets the event's number, from 0, and whether it goes down or up.
+template <class Send>
+Latency measureLatency(WindowBench& bench, Send send)
+{
+    Latency latency;
+    benchMouse.real = true;
+    for (int sample = 0; sample < eventSamples; ++sample) {
+        double seconds = eventToScreen(bench, (sample + 0.5) / eventSamples,
+                                       [&](bool down) { send(sample, down); });
+        ++latency.sent;
+        if (seconds >= 0)
+            latency.seconds.push_back(seconds);
+    }
     benchMouse.real = false;
-    return seconds;
+    std::sort(latency.seconds.begin(), latency.seconds.end());
+    return latency;
 }
 
 // The rests until input since the meter was last read.
@@ -370,14 +436,22 @@
         std::fprintf(stderr, "pace_benchmark: the roll did not count (level %d, moves %d, steps %d)\n",
                      level, moveCount, run.rollSteps);
 
-    // A press on cube 1 and a key, each after a rest, to the screen.
+    // Presses on cube 1, then arrow keys, each after a rest, to the screen.
     if (WindowBench* window = dynamic_cast<WindowBench*>(&bench)) {
         ALLEGRO_DISPLAY* display = al_get_current_display();
         WindowFit fit = fitScreenInWindow(al_get_display_width(display), al_get_display_height(display));
         int x = fit.left + (cellX[1] + 75) * fit.width / screenWidth;
         int y = fit.top + (cellY[1] + 75) * fit.height / screenHeight;
-        run.pressToScreen = eventToScreen(*window, true, x, y);
-        run.keyToScreen = eventToScreen(*window, false, x, y);
+        RealEvents events;
+        if (events.ready()) {
+            events.movePointer(display, x, y);
+            run.pressToScreen = measureLatency(*window, [&](int, bool down) { events.primaryButton(down); });
+            // Right first, then Right and Left in turn: the cursor, on cell 1
+            // at first, always has a cell to move to.
+            run.keyToScreen = measureLatency(*window, [&](int sample, bool down) {
+                events.arrowKey(sample == 0 || sample % 2 == 1, down);
+            });
+        }
     }
 
     // The final screen, then the game over at rest.
@@ -444,6 +518,22 @@
     std::fflush(stdout);
 }
 
+// A latency as the table shows it: the median, the range and how many of the
+// events reached the screen; a dash when none could be sent.
+std::string latencyCell(const Latency& latency)
+{
+    if (latency.sent == 0)
+        return "-";
+    char text[96];
+    if (latency.seconds.empty())
+        std::snprintf(text, sizeof text, "none of %d shown", latency.sent);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f ms), %zu of %d shown",
+                      1000 * latency.median(), 1000 * latency.seconds.front(),
+                      1000 * latency.seconds.back(), latency.seconds.size(), latency.sent);
+    return text;
+}
+
 void reportRests(const char* screen, const char* refresh, const Run& run)
 {
     std::printf("| %s | %s |", screen, refresh);
@@ -455,17 +545,8 @@
         std::printf(" %.2f %% of a core, %.1f presents/s |", 100 * rest.processorSeconds / rest.seconds,
                     rest.presents / rest.seconds);
     }
-    auto ms = [](double seconds) {
-        static char text[2][32];
-        static int next = 0;
-        char* out = text[next++ % 2];
-        if (seconds < 0)
-            std::snprintf(out, 32, "-");
-        else
-            std::snprintf(out, 32, "%.1f ms", 1000 * seconds);
-        return out;
-    };
-    std::printf(" %s | %s |\n", ms(run.pressToScreen), ms(run.keyToScreen));
+    std::printf(" %s | %s |\n", latencyCell(run.pressToScreen).c_str(),
+                latencyCell(run.keyToScreen).c_str());
     std::fflush(stdout);
 }
 
@@ -543,9 +624,10 @@
         report("memory screen", refreshWait ? "wait for 60 Hz" : "at once", run);
     }
     std::printf("\nAt rest, 10 s each (the rests until input), and from a press or a key after a "
-                "rest to its first present:\n\n"
+                "rest to its first present (median, soonest to latest, of %d sent):\n\n"
                 "| screen | presents | title | menu | board | final screen | press to screen | "
-                "key to screen |\n|---|---|---|---|---|---|---|---|\n");
+                "key to screen |\n|---|---|---|---|---|---|---|---|\n",
+                eventSamples);
     for (const Measured& m : measured)
         reportRests(m.screen.c_str(), m.refresh.c_str(), m.run);
     fs::current_path(fs::temp_directory_path());
